When the calling process has some of its own standard streams closed, RunChild() can start a program whose stdin, stdout or stderr is closed or connected to the wrong place, so captured output is lost or the input never arrives. The child should get the documented standard streams whichever of descriptors 0, 1 and 2 are free in the caller, including when stdin_fd is itself 0.

RunChild() opens its pipe and /dev/null with O_CLOEXEC, and the child then puts them on 0, 1 and 2 with dup2(). That relies on two things. The sources must lie above 2, because otherwise an earlier dup2() can overwrite a source that a later one still needs. The source and target must also differ, because dup2() of a descriptor onto itself does nothing and leaves its close-on-exec flag set. The kernel hands out the lowest free number, so neither holds once the calling process has closed standard streams.

Take a caller with 0 and 1 closed that captures stdout and passes stdin_fd as -1. The pipe gets 0 and 1, and devnull gets 3 if 2 is open and 3 is free. In the child, dup2(1, 1) changes nothing, so descriptor 1 closes when the program is executed and result.output stays empty. Take also a caller with only 0 closed, no capture and stdin_fd 5. Here devnull is 0, the first dup2() replaces it with descriptor 5, and the program's stdout and stderr then both refer to the input instead of /dev/null.

I want to remove the overlap before fork(), by moving devnull and the write end of the pipe to 3 or higher with F_DUPFD_CLOEXEC. Every dup2() from them then has a distinct source that nothing has overwritten, and the copy on the target has no close-on-exec flag. Reordering the dup2() calls would not do, since no order helps when source and target are the same number. Doing the move in the parent also lets a failure be returned as an unstarted result, as already happens when /dev/null cannot be opened. In the first example the write end moves from 1 to a number above 2, and the program's stdout reaches the pipe. In the second, devnull leaves 0 before descriptor 5 is placed there.

The read end can stay where it is: if it is 0, 1 or 2, the child overwrites it, which is harmless because the child has no use for it. stdin_fd belongs to the caller, so I do not move it. It is the first source used, so 1 or 2 works as it stands. Only 0 needs care, because dup2(0, 0) keeps a close-on-exec flag the caller may have set. The print channel passes its own descriptor as stdin_fd, and that could be 0 if it was opened while stdin was closed. Clearing the flag in the child covers this without touching the caller's flags, and fcntl() is async-signal-safe, so it is allowed after fork().

A test should save the standard descriptors, close 0 and 1, run printf with capture, restore them, and check the captured text. A second should close only 0 and run cat without capture and with stdin_fd -1: its read from a closed stdin fails today, while with /dev/null it should exit with 0. A third should pass a close-on-exec descriptor numbered 0 as stdin_fd and check that its contents arrive. Callers with all three streams open have no descriptor of ours to move, so they should see the same results as now.

@@ -35,6 +35,18 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Moves the descriptor held to a number above 2 when it is 0, 1 or 2, as it can be when this
+// process has closed standard streams of its own. On those numbers it would be in the way of the
+// child's dup2() calls: an earlier one could overwrite it, and one onto its own number would do
+// nothing, leaving it to be closed by exec. Returns false, holding nothing, when no other
+// descriptor is to be had.
+bool MoveAboveStdio(FileDescriptor* fd) {
+  if (fd->get() > 2) return true;
+  int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+  fd->reset(moved);
+  return fd->valid();
 }
 
 // Collects the child's exit status; waits at most until `deadline` (ms on
@@ -97,10 +109,20 @@
   FileDescriptor out_read(pipe_fds[0]), out_write(pipe_fds[1]);
   FileDescriptor devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull.valid()) return result;
+  // out_read may stay on a low number: the child has no use for it and may overwrite it.
+  if (!MoveAboveStdio(&devnull)) return result;
+  if (capture_stdout && !MoveAboveStdio(&out_write)) return result;
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(stdin_fd >= 0 ? stdin_fd : devnull.get(), 0);
+    // stdin_fd is used before 1 and 2 are replaced, so it may be either of them. When it is 0,
+    // dup2() does nothing and a close-on-exec flag must be cleared here; the caller's descriptor
+    // keeps its own flag.
+    if (stdin_fd == 0) {
+      ::fcntl(0, F_SETFD, 0);
+    } else {
+      ::dup2(stdin_fd > 0 ? stdin_fd : devnull.get(), 0);
+    }
     ::dup2(capture_stdout ? out_write.get() : devnull.get(), 1);
     ::dup2(devnull.get(), 2);
     ::signal(SIGPIPE, SIG_DFL);
